The console's network announcement gives up in two cases where it could recover. When the Avahi daemon goes away, for example during a restart, the agent prints the error, and the console stays missing from DNS-SD browsers until the agent itself is restarted. When another service on the same host already holds the console's name, the agent also prints an error and publishes nothing. The console should be announced again once the daemon is back, and it should take the next free name in the second case. Starting without a daemon must still fail as it does today.

The agent is a long-running process, and the daemon it talks to has its own life. A package upgrade or a service restart replaces the daemon while the agent keeps running. In ClientChanged, the AVAHI_CLIENT_FAILURE case prints the text for avahi_client_errno and breaks. Its own comment admits that the client is not made anew. A client that has failed with AVAHI_ERR_DISCONNECTED does not connect again by itself, so no further running state arrives and Announce is not called again.

The second case is in Announce. The result of avahi_entry_group_add_service is tested only for being negative, and any negative value ends in a message on stderr. One of those values is AVAHI_ERR_COLLISION, which the daemon returns at once when a service registered on the same host already has the name. GroupChanged handles the other kind of collision, the one found after the commit, but here the commit is never reached. The opening comment promises a new name and another try after a collision, and for this kind that is not true.

I treat both as one piece of work, because both leave the console unannounced when the daemon is able to announce it. They also share the renaming step. GroupChanged already asks avahi_alternative_service_name for the next name, copies it and frees Avahi's text. Announce needs the same step, so I move it into a small AlternativeName function that both use, and the ownership of Avahi's text stays in one place.

For the lost daemon, the simplest idea is to free the client and create another directly in the failure case. I prefer not to free a client while its own callback is still running. ClientChanged instead sets a timer on the poll, and the timer's callback replaces the client later on the same thread. That keeps the rule in the opening comment: once the poll runs, its thread alone touches the name, the client and the group, so no lock is needed.

The replacement client is created with AVAHI_CLIENT_NO_FAIL. With this flag a missing daemon is not an error: the client enters AVAHI_CLIENT_CONNECTING and waits for the daemon to appear. When it does, the ordinary running state leads to Announce. The first client must not get this flag, because the public interface has DnsSdError::NoDaemon for a start without a daemon, and waiting silently there would take that answer away from the caller. The flag therefore belongs only in the timer's callback.

Creating the replacement can still fail, probably when the system bus itself is away for a moment. In that case the callback moves its own timer forward with timeout_update and tries again after another 2000 milliseconds. When a client is created, the callback frees the timer. This needs neither a retry counter nor a new member for the timer, which matters because the class declaration stays as it is. Failed tries are not printed, since the loss has already been reported and a message every two seconds would only fill the log.

The order inside the callback matters. Freeing the old client also frees its entry group, so group_ would point to freed memory if it kept its value. Announce creates a group only when group_ is null, and the collision and registering states reset a group that is not null. Both pointers therefore have to be null before avahi_client_new is called, because the new client can call ClientChanged during that very call if the daemon is already back. Announce works with the client passed to it, so it does not matter that client_ is still null then.

Take the name "Lobby" with a daemon that is stopped and started again. Under the present lines, the stop gives AVAHI_CLIENT_FAILURE, one message is printed, and nothing happens when the daemon returns. Under the new lines the same message is printed and a timer runs 2000 milliseconds later. If the daemon is still away, the new client waits for it. Once the daemon is running, Announce finds group_ null, creates a group and publishes "Lobby" again. If an earlier collision had changed the name to "Lobby #2", that name is used, because name_ keeps it.

Now take "Lobby" when another service on the host already holds it. At present the add call returns AVAHI_ERR_COLLISION, added is below zero, the error is printed and the group stays unpublished. With the change, Announce takes "Lobby #2", resets the group and adds the service again. If "Lobby #2" is also taken, it goes on to "Lobby #3". The loop ends at the first name that is free, or at any other error, which is still printed as before. If the daemon dies in the middle of this, the add call returns a different error and the loop ends there too.

Only AVAHI_ERR_DISCONNECTED starts the timer. Other client failures are printed and left alone, as they are now. A daemon that is connected but reports a failure of its own would probably report it again to a fresh client, so replacing the client every two seconds would bring nothing but repeated messages. If the replacement client later loses the daemon as well, it reaches the same case in ClientChanged and gets a timer of its own, so a second restart is handled like the first.

The end of the object needs no extra handling as far as I can tell. The opening comment says that the destructor stops the poll's thread first, so a waiting timer cannot fire after that, and freeing the poll should release the timer with it. It still has to be checked that the destructor accepts a null client_, because that is its value between two failed tries.

A test needs a real daemon or one on a private bus. It should pin down that the service can be found again after a daemon restart, with its port and both text records, and that a second restart gives the same result. It should also register a service called "Lobby" on the same host first and expect the console as "Lobby #2". Finally, a start with no daemon should still give DnsSdError::NoDaemon.

@@ -2,9 +2,10 @@
  * Announces the console on the local network through the Avahi daemon. Start makes a poll, then a
  * client on it, and last sets the poll's thread running; from then on Avahi's callbacks do the
  * work on that thread. A running client leads to Announce, which fills and commits an entry group,
- * and a name collision leads to a new name and another try. The name and the group have no lock:
- * Start's thread touches them only before the poll runs, and the destructor stops that thread
- * first.
+ * and a name collision leads to a new name and another try. When the daemon goes away, a timer on
+ * the same thread replaces the client, and the new one announces again once the daemon is back.
+ * The name, the client and the group have no lock: Start's thread touches them only before the
+ * poll runs, and the destructor stops that thread first.
  */
 #include "tvkagent/dns_sd.h"
 
@@ -14,11 +15,34 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <cstdint>
 #include <cstdio>
 
 namespace tvk {
+
+namespace {
+
+// How long to wait before each try to replace a client that lost the daemon.
+constexpr unsigned kReconnectMilliseconds = 2000;
+
+timeval NextTry() {
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectMilliseconds, 0);
+    return due;
+}
+
+// The name to take when `name` is in use: "NAME #2" after "NAME" and so on, as DNS-SD does.
+std::string AlternativeName(const std::string& name) {
+    // Avahi allocated the text, so it is copied and given back to avahi_free.
+    char* text = avahi_alternative_service_name(name.c_str());
+    std::string other = text;
+    avahi_free(text);
+    return other;
+}
+
+}  // namespace
 
 ConsoleAnnouncement::ConsoleAnnouncement(std::string name, int port, std::string board)
     : name_(std::move(name)), port_(port), board_(std::move(board)) {}
@@ -72,10 +96,42 @@
             // The host's own name is being settled; announce again once it runs.
             if (group_) avahi_entry_group_reset(group_);
             break;
-        case AVAHI_CLIENT_FAILURE:
-            // Only reported: the client is not made anew, and the agent goes on.
-            std::fprintf(stderr, "tvkd: DNS-SD: %s\n", avahi_strerror(avahi_client_errno(client)));
+        case AVAHI_CLIENT_FAILURE: {
+            const int error = avahi_client_errno(client);
+            std::fprintf(stderr, "tvkd: DNS-SD: %s\n", avahi_strerror(error));
+            // Any failure but a lost daemon is only reported, and the agent goes on.
+            if (error != AVAHI_ERR_DISCONNECTED) break;
+            // A timer replaces the client, so that it is not freed while its own callback runs.
+            const AvahiTimeoutCallback replace = [](AvahiTimeout* timer, void* data) {
+                auto* announcement = static_cast<ConsoleAnnouncement*>(data);
+                const AvahiPoll* poll = avahi_threaded_poll_get(announcement->poll_);
+                // The entry group is freed with its client. Both are null before the new client
+                // is made, since that one can already announce during the call.
+                if (announcement->client_) avahi_client_free(announcement->client_);
+                announcement->client_ = nullptr;
+                announcement->group_ = nullptr;
+                const AvahiClientCallback changed = [](AvahiClient* client, AvahiClientState state,
+                                                       void* self) {
+                    static_cast<ConsoleAnnouncement*>(self)->ClientChanged(client, state);
+                };
+                // Unlike the first client, this one waits for a daemon that is not there yet.
+                announcement->client_ = avahi_client_new(poll, AVAHI_CLIENT_NO_FAIL, changed,
+                                                         announcement, nullptr);
+                if (announcement->client_) {
+                    poll->timeout_free(timer);
+                    return;
+                }
+                // The loss is already reported, so a failed try only leads to the next one.
+                const timeval due = NextTry();
+                poll->timeout_update(timer, &due);
+            };
+            const AvahiPoll* poll = avahi_threaded_poll_get(poll_);
+            const timeval due = NextTry();
+            if (!poll->timeout_new(poll, &due, replace, this)) {
+                std::fprintf(stderr, "tvkd: DNS-SD: out of memory\n");
+            }
             break;
+        }
         case AVAHI_CLIENT_CONNECTING:
             break;
     }
@@ -83,13 +139,9 @@
 
 void ConsoleAnnouncement::GroupChanged(AvahiEntryGroup* group, int state) {
     if (static_cast<AvahiEntryGroupState>(state) == AVAHI_ENTRY_GROUP_COLLISION) {
-        // Another service has the name: take "NAME #2" and so on, as DNS-SD does.
-        char* other = avahi_alternative_service_name(name_.c_str());
-        // The new name is kept for later announcements too, so another collision goes on from it:
-        // "NAME", "NAME #2", "NAME #3". Avahi allocated the text, so it is copied and given back
-        // to avahi_free.
-        name_ = other;
-        avahi_free(other);
+        // Another service has the name. The new one is kept for later announcements too, so
+        // another collision goes on from it: "NAME", "NAME #2", "NAME #3".
+        name_ = AlternativeName(name_);
         // Without the reset the group would still hold the old entry, and Announce would return
         // without adding the new name.
         avahi_entry_group_reset(group);
@@ -112,10 +164,20 @@
     const std::string boardRecord = "board=" + board_;
     // No interface or protocol is singled out, and the null domain and host leave both to the
     // daemon. The last null ends the list of text records.
-    const int added = avahi_entry_group_add_service(
-        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
-        "_http._tcp", nullptr, nullptr, static_cast<std::uint16_t>(port_), "path=/",
-        boardRecord.c_str(), nullptr);
+    const auto add = [&] {
+        return avahi_entry_group_add_service(
+            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name_.c_str(),
+            "_http._tcp", nullptr, nullptr, static_cast<std::uint16_t>(port_), "path=/",
+            boardRecord.c_str(), nullptr);
+    };
+    int added = add();
+    // A name that another service on this host has is refused here, before any commit, so
+    // GroupChanged does not hear of it.
+    while (added == AVAHI_ERR_COLLISION) {
+        name_ = AlternativeName(name_);
+        avahi_entry_group_reset(group_);
+        added = add();
+    }
     // Nothing is published until the commit. A collision found after it arrives later, through
     // GroupChanged.
     if (added < 0 || avahi_entry_group_commit(group_) < 0) {
